With the overlays in their interactive mode, a pointer resting on the border between two rows of the column counts as being over both, and both start to expand. The upper one then pushes the lower one away, so the lower one turns round and collapses again. Moving up to the border from an expanded overlay also opens its neighbour and loses the one being read. The pointer should expand one overlay at a time: the one already expanded if it is still under the pointer, otherwise the upper one. Overlays set to stay expanded should keep doing so regardless.

DrawFrame lays the overlays out from the top down and decides about each one in isolation. After Update it asks whether the manager is interactive and HoverContains accepts the rounded pointer, or whether KeepsExpanded is set. If either holds, the overlay expands, and otherwise an expanded overlay collapses. Nothing in that test knows whether another overlay in the same frame has already answered to the pointer.

That matters because HoverContains compares with less-or-equal on all four sides, so the bottom edge of one rectangle and the top edge of the next can be the same pixel row. The column advances y by exactly Height(), which leaves no gap between neighbours. I am assuming that the hover rectangle probably follows the row passed to Update; that is worth checking in Overlay's own code, but the selection rule is sound for any overlap.

Take two collapsed overlays of height 12, the first at y 0 and the second at y 12, and a pointer at y 11.6, which rounds to 12. Under the present lines the first contains 12 because 12 is not beyond 0 + 12, and the second contains it because its top is 12. Both call Expand. Once the first has grown to 14, say, the second starts at 14 and no longer contains 12, so it calls Collapse. The user sees the lower overlay twitch for no reason.

The second case is more annoying. Suppose the lower overlay is already expanded and the pointer moves up from y 15 to y 12. The upper one now contains the pointer too, so it expands, and its growth carries the lower one out from under the pointer. The overlay that was being read closes, although the pointer never left its edge.

The simplest cure would be a flag in the loop that lets the first match win. It settles the first case but makes the second one worse, since the upper overlay would take the pointer immediately. Making the rectangles half-open belongs to Overlay rather than to this loop, and it would also hand the border to a neighbour without regard to which overlay is open. I want a rule that prefers the overlay already expanded and falls back to the upper one.

That rule needs knowledge of later overlays before the upper one may expand. Two passes would need a record of which overlays were sampled and laid out, because TakeSample must not run twice in a frame, and I do not want to build a list every frame. Postponing one Expand is enough. A small PointerPick object is offered each overlay in column order, remembers its choice, and the chosen overlay expands after the loop with the same value of now.

Offer replaces an earlier pick only when that pick is not expanded and the newcomer is. This has a useful consequence: an overlay that loses its place as the pick is always collapsed, so it needs no Collapse call afterwards. An overlay that is refused goes through StartCollapse straight away, which does nothing unless it is expanded. One pass therefore covers every combination, including two expanded overlays meeting at the pointer, where the upper one stays and the lower one collapses.

With the first example, the upper overlay becomes the pick, the lower one is refused because neither is expanded, and only the upper one expands after the loop. With the second, the upper one is picked first, then the expanded lower one replaces it. StartExpand finds the lower one expanded already and does nothing, and the upper one stays collapsed.

Overlays with KeepsExpanded set are handled before the pick is consulted and do not occupy it. They are open for a different reason, and letting them claim the pointer would stop a neighbour on the shared border from opening, which works today. An overlay whose two heights are equal must not claim the pointer either, since it could never expand and would only block its neighbour. The exception is one that is already expanded when its heights become equal: today it stays expanded under the pointer, so CanReact accepts it as well.

The rest of the frame keeps its order. Overlays are still tested after their Update, so the test uses the rectangle just laid out, and Expand and Collapse still run once per change, because StartExpand and StartCollapse keep the IsExpanded checks. The one shift in timing is that the pointer's Expand comes after the later overlays have been updated. Expand only starts a move of its own overlay, so this probably has no effect on the others. The pick runs before m_canvas goes back to null, just as the moves do now.

Rounding moves into PointerPick along with the interactive flag, because the coordinates serve no other purpose in the loop. When the manager is not interactive, Offer refuses every overlay, so expanded ones without KeepsExpanded collapse as before. The interactive display command passes true for that flag, so it is the view in which users will notice the difference, and a short comment there is worthwhile. The public functions keep their signatures, so the application and the benchmark need no change.

Tests should place two visible overlays with different collapsed and expanded heights in a column and put the pointer on the shared edge. The first test expects the upper overlay alone to be expanded after the frame. The second expands the lower one by pointing inside it, moves to the edge, and expects the lower one to remain expanded and the upper one collapsed. Two more should hold the exemptions: a kept-expanded overlay above the border does not prevent its neighbour from expanding, and neither does an overlay of equal heights. A pointer well inside a single row should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the overlays, their common font and the switches that decide what is drawn. DrawFrame
  * draws only when the manager is enabled and a font is applied; it samples each overlay, stacks
- * the visible ones downwards and starts their expand or collapse moves. The overlays fetch the
+ * the visible ones downwards and starts their expand or collapse moves. The pointer expands at
+ * most one overlay, also where it lies over two neighbours. The overlays fetch the
  * canvas and font back through the manager while they draw. Device events clear the font flag, so
  * drawing pauses until a font is applied again.
  */
@@ -37,6 +38,59 @@
     // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int32_t(std::round(value));
 }
+
+// The IsExpanded checks of the two functions start a move once per change rather than on every
+// frame. An overlay whose two heights are equal is not expanded.
+void StartExpand(Overlay& overlay, uint64_t now)
+{
+    if (!overlay.IsExpanded() && overlay.ExpandedHeight() != overlay.CollapsedHeight())
+        overlay.Expand(now);
+}
+
+void StartCollapse(Overlay& overlay, uint64_t now)
+{
+    if (overlay.IsExpanded())
+        overlay.Collapse(now);
+}
+
+// Picks the one overlay that the pointer expands in a frame. The edges of a hover rectangle count
+// as inside, so a pointer on the border of two rows lies over both. If both expanded, the upper
+// one would push the lower one away from the pointer.
+class PointerPick {
+public:
+    PointerPick(bool interactive, float x, float y)
+        : m_interactive(interactive)
+        , m_x(RoundHalfAway(x))
+        , m_y(RoundHalfAway(y))
+    {
+    }
+
+    // Takes the overlays in column order, each after its Update, and answers whether this one is
+    // the pick so far. Only a collapsed pick is ever replaced, so it needs no Collapse then.
+    bool Offer(Overlay& overlay)
+    {
+        if (!m_interactive || !CanReact(overlay) || !overlay.HoverContains(m_x, m_y))
+            return false;
+        // An overlay that is already expanded keeps the pointer; otherwise the upper one gets it.
+        if (m_picked && (m_picked->IsExpanded() || !overlay.IsExpanded()))
+            return false;
+        m_picked = &overlay;
+        return true;
+    }
+    [[nodiscard]] Overlay* Picked() const { return m_picked; }
+
+private:
+    // An overlay that cannot expand must not keep the pointer from its neighbour.
+    [[nodiscard]] static bool CanReact(const Overlay& overlay)
+    {
+        return overlay.IsExpanded() || overlay.ExpandedHeight() != overlay.CollapsedHeight();
+    }
+
+    bool m_interactive;
+    int32_t m_x;
+    int32_t m_y;
+    Overlay* m_picked = nullptr;
+};
 
 } // namespace
 
@@ -109,8 +163,7 @@
     canvas.UpdateViewportSize();
     if (m_overlays.empty())
         return;
-    const int32_t px = RoundHalfAway(pointerX);
-    const int32_t py = RoundHalfAway(pointerY);
+    PointerPick pick(m_interactive, pointerX, pointerY);
     int32_t x = m_anchorX;
     int32_t y = m_topY;
     m_canvas = &canvas;
@@ -126,16 +179,17 @@
             continue;
         overlay->Update(now, x, y);
         y += overlay->Height();
-        // The test comes after Update so that it uses the rectangle just laid out. The IsExpanded
-        // checks start a move once per change rather than on every frame, and an overlay whose two
-        // heights are equal is not expanded.
-        if ((m_interactive && overlay->HoverContains(px, py)) || overlay->KeepsExpanded()) {
-            if (!overlay->IsExpanded() && overlay->ExpandedHeight() != overlay->CollapsedHeight())
-                overlay->Expand(now);
-        } else if (overlay->IsExpanded()) {
-            overlay->Collapse(now);
-        }
-    }
+        // The test comes after Update so that it uses the rectangle just laid out. Overlays kept
+        // expanded do not take the pointer, so a neighbour can still expand.
+        if (overlay->KeepsExpanded())
+            StartExpand(*overlay, now);
+        else if (!pick.Offer(*overlay))
+            StartCollapse(*overlay, now);
+    }
+    // The pick is final only after the last overlay, since an expanded one further down may have
+    // taken the pointer from a collapsed one.
+    if (Overlay* picked = pick.Picked())
+        StartExpand(*picked, now);
     m_canvas = nullptr;
 }
 
@@ -166,6 +220,7 @@
     RunDisplayCommand(kAllGroups, std::size(kAllGroups), true, false);
 }
 
+// Of the three commands this one lets the pointer expand overlays, one at a time.
 void OverlayManager::DisplayFpsFull()
 {
     RunDisplayCommand(kAllGroups, std::size(kAllGroups), true, true);
